The sprite frame benchmark draws all 5,000 sprites from a single image, so it only measures the case where the texture never changes between sprites. Real 2D scenes mix images, and each change of image can break a batch, yet nothing here shows what that costs the canvas. Please also measure frames whose sprites come from several images, at a few rates of switching, against a floor that makes the same texture changes. Report the draw calls per frame of each side next to the times. BM_SpriteFrame must keep its name, its workload and its present counters.

The benchmark compares a canvas frame of 5,000 drawImage calls with a raster floor that draws the same quads from a prebuilt vertex buffer. Both sides use one SpriteImage. The canvas loop passes the same &image for every sprite, and the floor binds sprite.vectorTexture() once and then issues one drawArrays of kSprites * 6 vertices. The texture therefore never changes within a frame on either side.

That is the kindest workload for a renderer that batches by texture. The backend stores each image draw as a record with its own image pointer, so it probably joins neighbouring records that share a texture, though I infer that from the record type. If it does, the present ratio describes one large batch and says nothing about a frame in which the image keeps changing. If it does not, the present counters do not reveal that either, because they contain only times.

What I need is a workload in which the image changes at a controlled rate. Two numbers describe it: how many images there are, and how many consecutive sprites share one before the next image takes over. I fix the first at eight and vary the second, because the number of consecutive sprites sets how many batches a frame can be cut into, while the image count mostly affects how many textures are live.

I describe a frame as a list of SpriteRun values, each with an image index, a first sprite and a count. With one image and a run length of kSprites the list holds a single run, image 0, first 0, count 5000. With eight images and a run length of 1 it holds 5,000 runs of one sprite: sprite 7 uses image 7 and sprite 8 returns to image 0. A run length of 10 gives 500 runs, and 100 gives 50.

The floor has to face the same texture changes, or the ratio would mix two different questions. For each run it binds that run's texture and draws run.count * 6 vertices starting at run.first * 6. For the single run this means one bind and a drawArrays from vertex 0 with 30,000 vertices, which are the same arguments as today. The bind only moves to just before the draw, after the attributes are set up, and it stays inside the timed section.

It is tempting to let the floor sort the quads by image and make only eight calls. That would no longer be the same frame. The sprites cover 5,000 * 32 * 32 = 5,120,000 pixels on a canvas of 786,432, so they must overlap, and with blending the order of overlapping quads decides the result. The canvas has to respect call order, so the floor does too, and a run is then the longest stretch it can draw in one call with one texture bound.

Another option is a texture atlas, with all images in one texture and different coordinates per quad. That would remove the texture changes from the floor and measure how much an atlas could save. It is a fair question, but a different one: here I want to know what the canvas adds on top of the switches that its caller requested.

The run list is built before the timed loop. Working out the image from the sprite index inside the canvas loop would put two integer divisions by run-time values on every sprite, and that cost would be charged to the canvas and would shift BM_SpriteFrame. Walking the runs keeps the inner loop as it is now, with an index, two position calls and one drawImage, and the image lookup is a plain vector index.

Times alone do not explain a high ratio, so I also report draw calls. GLState::drawCalls() is a running count that restarts at a present, and nothing in the lines I touch presents. I clear and flush the canvas, read the count, draw one more frame, flush it and take the difference. This happens after the measured loop, so the extra frame cannot affect the times. The floor's figure is simply runs.size().

The two figures read well together. For BM_SpriteFrame the floor's count is 1. If the canvas's count is also close to 1, it batches fully and any remaining gap is recording and flush work. If it is far higher, batching is the first thing to look at. At a run length of 1 the floor's count is 5000, and a canvas at about the same count is doing as well as call order allows without atlases.

The sprites become a std::vector<SpriteImage> constructed at its final size. The class owns a GL texture and deletes it in its destructor, so copying an element would be wrong. Constructing the vector with a count creates the elements in place, and nothing grows it afterwards, so no copy takes place. Canvas2DImage holds a pointer to its source, and those pointers stay valid for the same reason. The vector is declared where the single sprite was, after the canvas, so construction and destruction happen at the same points as before.

The body moves into spriteFrame, which takes the image count and the run length, and BM_SpriteFrame becomes a one-line call with 1 and kSprites. I prefer this to giving BM_SpriteFrame arguments, because the library appends arguments to the reported name, and anyone who compares results by name would lose the old series. The new workload gets its own benchmark with run lengths 1, 10 and 100. The visible change to the existing benchmark is the two additional counters.

The run lengths I register divide 5,000 evenly, but spriteRuns should not depend on that. It limits the last run with std::min, so a length of 300 would give 17 runs, with the last one holding 200 sprites. Without the limit the floor would read past the end of its vertex buffer, and the canvas would draw more sprites than the frame has. std::min is also the reason for including <algorithm>.

There is no separate test to write for a benchmark, but a few checks are worth making when it runs. floor_draws should read 1 for BM_SpriteFrame and 5000, 500 and 50 for run lengths 1, 10 and 100. The time counters and frame_over_floor keep their names and formulas. A few comments also need care: the opening one describes a floor with one call, and the one about the floor's timed section speaks of a single draw call, which holds only for the one-image frame.

@@ -1,10 +1,14 @@
-// A sprite frame of a 2D canvas: 5,000 drawImage calls of 32 x 32 sprites from one image, alpha
-// blended, on a 1024 x 768 canvas, through the native Canvas2DContext (deferred recording, the
-// vector renderer and its GL backend, the flush), against the raster floor: the same quads from
-// a prebuilt vertex buffer drawn with one draw call into the same surface. Counters:
-// microseconds per frame of each and their ratio.
+// A sprite frame of a 2D canvas: 5,000 drawImage calls of 32 x 32 sprites, alpha blended, on a
+// 1024 x 768 canvas, through the native Canvas2DContext (deferred recording, the vector renderer
+// and its GL backend, the flush), against the raster floor: the same quads from a prebuilt vertex
+// buffer, drawn into the same surface with one draw call per run of sprites that share an image.
+// BM_SpriteFrame takes every sprite from one image, so its floor is a single call.
+// BM_SpriteFrameImages takes them from eight images in turn and changes the image after as many
+// sprites as its argument says. Counters: microseconds per frame of each side and their ratio,
+// and the draw calls per frame of each side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -23,7 +27,7 @@
 // One image: a 32 x 32 disc with soft edges, premultiplied.
 class SpriteImage : public VectorImageSource {
 public:
-    // Makes GL calls, so a context must be current; BM_SpriteFrame builds the sprite after its
+    // Makes GL calls, so a context must be current; spriteFrame builds its sprites after its
     // render contexts.
     SpriteImage() {
         std::vector<uint8_t> pixels(kSprite * kSprite * 4);
@@ -70,7 +74,31 @@
 float spriteX(int i) { return float((i * 97) % (kWidth - kSprite)); }
 float spriteY(int i) { return float((i * 61) % (kHeight - kSprite)); }
 
-void BM_SpriteFrame(benchmark::State& state) {
+// How many images BM_SpriteFrameImages draws from.
+constexpr int kImages = 8;
+
+// Consecutive sprites that share an image. A run is the most the floor can draw with one call:
+// the sprites overlap, so drawing them grouped by image instead would change the picture.
+struct SpriteRun {
+    int image;
+    int first;  // index of its first sprite
+    int count;
+};
+
+// The frame's sprites cut into runs of runLength, which take the images in turn: with 8 images
+// and runs of 10, sprites 0 to 9 use image 0 and sprites 80 to 89 use it again. The last run is
+// shorter when runLength does not divide kSprites.
+std::vector<SpriteRun> spriteRuns(int images, int runLength) {
+    std::vector<SpriteRun> runs;
+    for (int first = 0; first < kSprites; first += runLength) {
+        const int image = int(runs.size()) % images;
+        runs.push_back({image, first, std::min(runLength, kSprites - first)});
+    }
+    return runs;
+}
+
+// The body of both benchmarks: times the canvas and the floor on the same runs.
+void spriteFrame(benchmark::State& state, int images, int runLength) {
     RenderContext root(nullptr, RenderContext::kScreenKind);
     auto* shared =
         new Shared2dContext(std::make_unique<RenderContext>(&root, RenderContext::kShared2dKind));
@@ -80,10 +108,23 @@
     auto* canvas = new Canvas2DContext(host, nullptr);
     canvas->resize(kWidth, kHeight);
     canvas->flush();
-    SpriteImage sprite;
-    const Canvas2DImage image{&sprite, kSprite, kSprite};
-
-    // The floor: every quad in one buffer, drawn by the root's copy program in one call.
+    // Made at its final size and never grown: a sprite owns its texture and must not be copied,
+    // and the sources point at the elements.
+    std::vector<SpriteImage> sprites(images);
+    std::vector<Canvas2DImage> sources;
+    for (SpriteImage& sprite : sprites) sources.push_back({&sprite, kSprite, kSprite});
+    // Worked out ahead, so that neither side's time includes choosing the images.
+    const std::vector<SpriteRun> runs = spriteRuns(images, runLength);
+    // The canvas's side up to the flush, which the caller makes.
+    auto drawSprites = [&] {
+        for (const SpriteRun& run : runs) {
+            const Canvas2DImage* image = &sources[size_t(run.image)];
+            for (int i = run.first; i < run.first + run.count; i++)
+                canvas->drawImage(image, spriteX(i), spriteY(i));
+        }
+    };
+
+    // The floor: every quad in one buffer, drawn by the root's copy program in one call per run.
     const DrawingBuffer& copy = shared->renderContext()->copyProgram();
     std::vector<float> quads;
     quads.reserve(size_t(kSprites) * 6 * 4);
@@ -118,7 +159,7 @@
             GLState::finish();
             const auto t0 = Clock::now();
             if ((order + k) % 2 == 0) {
-                for (int i = 0; i < kSprites; i++) canvas->drawImage(&image, spriteX(i), spriteY(i));
+                drawSprites();
                 canvas->flush();
                 // GL may return before the drawing is done, so the time is read only after this
                 // wait, as on the floor's side.
@@ -126,7 +167,7 @@
                 full += Clock::now() - t0;
             } else {
                 // Target binding and state setup fall inside the floor's time too, not just the
-                // draw call.
+                // draw calls.
                 canvas->bindAsTarget();
                 canvas->flushPending(true);  // binds the surface
                 GLState::enable(GL_BLEND);
@@ -134,7 +175,6 @@
                 GLState::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
                 GLState::useProgram(copy.program);
                 GLState::activeTexture(GL_TEXTURE0);
-                GLState::bindTexture(GL_TEXTURE_2D, sprite.vectorTexture());
                 GLState::bindBuffer(GL_ARRAY_BUFFER, buffer);
                 // The last argument is a byte offset into the bound buffer: position at 0, texture
                 // coordinates after two floats, at 8.
@@ -142,7 +182,12 @@
                 GLState::vertexAttribPointer(GLuint(copy.aCoord), 2, GL_FLOAT, GL_FALSE, 16, 8);
                 GLState::enableVertexAttribArray(GLuint(copy.aPosition));
                 GLState::enableVertexAttribArray(GLuint(copy.aCoord));
-                GLState::drawArrays(GL_TRIANGLES, 0, kSprites * 6);
+                // The same changes of texture as the canvas is asked for, in the same order; six
+                // vertices a sprite.
+                for (const SpriteRun& run : runs) {
+                    GLState::bindTexture(GL_TEXTURE_2D, sprites[size_t(run.image)].vectorTexture());
+                    GLState::drawArrays(GL_TRIANGLES, run.first * 6, run.count * 6);
+                }
                 // Unbinds what the floor bound, so that the canvas's next pass does not meet its
                 // attributes, buffer, texture or program.
                 GLState::disableVertexAttribArray(GLuint(copy.aPosition));
@@ -164,13 +209,38 @@
     state.counters["frame_us"] = us(full);
     state.counters["floor_us"] = us(floor);
     state.counters["frame_over_floor"] = us(full) / us(floor);
+    // One more canvas frame, outside the clock, to count its draw calls; cleared and flushed first
+    // as the timed ones are, so that only the sprites are counted.
+    canvas->clearRect(0, 0, kWidth, kHeight);
+    canvas->flush();
+    const uint32_t drawsBefore = GLState::drawCalls();
+    drawSprites();
+    canvas->flush();
+    state.counters["frame_draws"] = double(GLState::drawCalls() - drawsBefore);
+    state.counters["floor_draws"] = double(runs.size());
     // The buffer goes while the contexts still exist, before the references to them are dropped.
     GLState::deleteBuffer(buffer);
     canvas->dropRef();
     shared->dropRef();
 }
+
+// Every sprite from one image: a single run, the best case for batching.
+void BM_SpriteFrame(benchmark::State& state) { spriteFrame(state, 1, kSprites); }
+
+// Sprites from kImages images; the argument is how many in a row share one.
+void BM_SpriteFrameImages(benchmark::State& state) {
+    spriteFrame(state, kImages, int(state.range(0)));
+}
+
 // The library's own time per iteration covers both sides and their clears; the cost of a frame is
 // in the counters.
 BENCHMARK(BM_SpriteFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// 5000, 500 and 50 runs a frame: from a new image at every sprite to long stretches of one.
+BENCHMARK(BM_SpriteFrameImages)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
